When an address in a UTXO subscription request cannot be decoded or turned into a scriptPublicKey, the error we return contains the reason only as text. The underlying error is lost, so callers cannot check its kind and verbose output does not show where it arose. Keep the underlying error reachable in both cases. The message texts must stay exactly as they are.

ConvertAddressStringsToUTXOsChangedNotificationAddresses has two failure exits, one after util::DecodeAddress and one after txscript::PayToAddrScript. Both call Error::Newf and format the inner error's Message() into a new text. Newf makes an error without a cause, so the inner Error object is dropped and only its words survive. That goes against the way util::errors is meant to work, where kinds are told apart through the chain with Is and As, and never by text. DecodeAddress does have a kind worth recognising: util::ErrUnknownAddressType is a sentinel for a well-formed encoding with an unsupported version byte.

Take a well-formed address text X whose version byte is none of the three known kinds. Today the result reads "Could not decode address 'X': unknown address type", its Cause() is nullptr, and Is(util::ErrUnknownAddressType) is false although the text says precisely that. After the change the text is the same, Cause() returns the decoder's error, and Is(util::ErrUnknownAddressType) is true. Verbose() also gains something: today it can only give the place of the Newf call, whereas with the chain kept it also gives the place where the inner error was made.

I use Wrapf on the inner error. Its result reads as the context, a colon, a space and the inner text, which is the shape both messages already have, so I only need to drop the trailing ": %s" from each format. Error::WithCause would also keep the cause, but it takes a finished message, so I would have to format the inner text by hand and then pass the same error a second time. That repeats what Wrapf already does and leaves room for the text and the cause to drift apart. Like Newf, Wrapf records the place of the call, so the outer node still points into this function.

The texts must not move, because the declaration of this function documents them and the subscription handler probably passes them on to the client. The address is still an argument for %s and not part of the format, so a percent sign in a client's input is harmless, as it is today. The return type needs no attention either, since Wrapf yields an Error and Result converts from that implicitly. The one thing a caller can notice is that Cause, Is, As and Verbose now see the inner error. I do not expect any caller to depend on their finding nothing, but the handler is worth a quick check.

A test should pass an address with an unsupported version byte and assert both the full message and that Is(util::ErrUnknownAddressType) holds. A second case with an address for another network should check that the message is unchanged and that Cause() is not null. The scriptPublicKey exit is harder to reach, because an address that decodes probably always yields a script, so I would rely on its having the same form as the first exit.

@@ -391,13 +391,16 @@
   for (const auto& text : addresses) {
     auto decoded = util::DecodeAddress(text, params.Prefix);
     if (!decoded) {
-      return util::errors::Error::Newf("Could not decode address '%s': %s", text,
-                                       decoded.error().Message());
+      // Wrapf appends ": " and the inner text to the context, which gives the full text
+      // "Could not decode address '<address>': <reason>". It also keeps the decoder's error as
+      // the cause, so that a caller can recognise a kind such as util::ErrUnknownAddressType with
+      // Is instead of searching the text.
+      return decoded.error().Wrapf("Could not decode address '%s'", text);
     }
     auto script = txscript::PayToAddrScript(decoded->get());
     if (!script) {
-      return util::errors::Error::Newf("Could not create a scriptPublicKey for address '%s': %s",
-                                       text, script.error().Message());
+      // Same form as above, for an address that decodes but for which no script can be made.
+      return script.error().Wrapf("Could not create a scriptPublicKey for address '%s'", text);
     }
     // The key is the script's string form, the same form the index uses for its changes, which is
     // what makes the filter lookups match.
